Every print preview opens with the printer's default page setup, so a clerk who switches a wide table to landscape or changes its margins has to do it again each time the preview is opened. While the program runs, a preview should open with the paper, orientation and margins last chosen in a preview of the same title. Titles whose setup was not changed should open as they do today.

`Preview` constructs a fresh `QPrinter` on each call, sets only its document name, and passes it to `QPrintPreviewDialog`. The dialog works on that printer, so the orientation, paper and margins a clerk picks there end up in the printer's page layout. The printer is a local variable, so that choice is lost when the function returns. The columns are scaled to the page's width, so a wide table is much easier to read in landscape, and its clerk probably makes the same switch every time.

I want to keep the `QPageLayout`, because it holds exactly the paper size, orientation and margins. Keeping the whole `QPrinter` alive would also carry over copies, page ranges and an output file, which belong to one print job. I key the layout by `heading.Title`: with a single shared layout, a narrow list would open in landscape just because a wide one was previewed before it. The layouts stay in memory only, since nobody needs a new stored setting for this.

A small guard object, `KeptPageSetup`, fits well here. It is declared after the printer and before the dialog, so its constructor sets the layout before the preview first paints. Its destructor runs once the dialog is gone but while the printer still exists, so it reads the final layout. Take a printer that defaults to A4 portrait and a preview titled "Orders" that the clerk switches to landscape and closes. Today the second "Orders" preview opens in A4 portrait again; with the guard it opens in A4 landscape. A preview titled "Stock" that was never adjusted opens in portrait both before and after.

Two cases need care. If the clerk changes nothing, storing the layout anyway would pin today's default for that title, and a different default printer chosen later in the session would not get its own paper. The guard therefore compares the layout at closing with the one the preview opened with, and stores it only when they differ. Switching "Orders" back to portrait counts as such a change and replaces the stored landscape. The other case is a default printer that does not accept the stored paper or margins. `setPageLayout` returns false then, and I still ask for the stored orientation, which is the part a wide table needs most. The opening layout is read after that, so a fallback alone does not overwrite what the clerk chose.

The signature of `Preview` stays the same, so the function table handed to the host is unaffected. It still has to be checked that `GridPrinter::Print` does not set a page layout itself, because that would override the restored one. A test should open a preview, set landscape on its printer and close it, then expect landscape for the same title and the default for another title. It should also check that closing an untouched preview stores nothing.

@@ -4,6 +4,8 @@
 #include "host/desk/replacing_file.h"
 
 #include <QAction>
+#include <QMap>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -32,9 +34,41 @@
     return true;
 }
 
+// The page setup of a preview, kept under its title while the program runs: the next preview with
+// that title opens with the paper, orientation and margins last chosen.
+class KeptPageSetup {
+public:
+    KeptPageSetup(QPrinter& printer, const QString& title) : FPrinter(printer), FTitle(title) {
+        const auto last = Kept().constFind(title);
+        // A printer that does not take the whole setup is still asked for the orientation.
+        if (last != Kept().constEnd() && !printer.setPageLayout(*last))
+            printer.setPageOrientation(last->orientation());
+        FOpened = printer.pageLayout();
+    }
+    // Keeps only a changed setup: an untouched one goes on following the printer's default.
+    ~KeptPageSetup() {
+        const QPageLayout closed = FPrinter.pageLayout();
+        if (closed != FOpened) Kept().insert(FTitle, closed);
+    }
+    KeptPageSetup(const KeptPageSetup&) = delete;
+    KeptPageSetup& operator=(const KeptPageSetup&) = delete;
+
+private:
+    static QMap<QString, QPageLayout>& Kept() {
+        static QMap<QString, QPageLayout> kept;
+        return kept;
+    }
+
+    QPrinter& FPrinter;
+    QString FTitle;
+    QPageLayout FOpened;
+};
+
 void Preview(const GridTable& table, const PrintHeading& heading, QWidget& owner) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(heading.Title);
+    // Before the dialog, so that it is set for the first page and read after the dialog is gone.
+    const KeptPageSetup setup(printer, heading.Title);
     GridPrinter pages(table, heading);
     QPrintPreviewDialog preview(&printer, &owner);
     preview.setObjectName(QStringLiteral("printPreview"));
